Restructure how one radio's job is run. Today a single function reads the radio, refuses values the radio cannot hold, keeps the history, writes and verifies, with early returns throughout, so it is hard to see which step leads to which. It also carries its own copy of the code that decodes a radio's replies, although the editor already offers that decoding, and two copies can drift apart. Each step should be readable by itself, with the order of steps plain in one place and the shared decoding used. Results, messages, history files and the order of events must stay as they are.

The body of `runRadioJob` holds two jobs and several steps at once. A read is a nested block at the top, and everything below it is the write: the check for unwritable values, the history entry, the transfer itself and then the optional verify. Nothing in the structure marks where one step ends and the next begins, except a blank line or a comment.

The control flow is spread across early `return outcome;` statements. One of them, after `writeToRadio`, combines two unrelated questions in one condition: whether the write succeeded and whether `job.verify` is set. A reader who wants to know when the verify runs has to invert that condition, and also has to remember the exits before it. I want the sequence to be stated once, in positive terms.

The helper `keep` shows the same strain. It takes five parameters, and four of them (`history`, `port`, `outcome` and, for a write, `job.configuration`) are simply the surrounding function's own state handed on. Cutting the function into free functions would give every new piece a similar list of session, ports, observer, history, port and outcome, which moves the clutter without reducing it.

So I gather that state in a small struct, `JobRun`, local to the anonymous namespace, with the steps as member functions. A class with private members would also work, but every name in the moved code would then take a trailing underscore, and the statements that matter would be buried in renames. The program already has a struct that carries references and a few operations in `LinkSession`, so the form is familiar. `runRadioJob` keeps its signature, because the fleet run, the workbench and the tests call it as it is.

The steps are `readRadio`, `admitWrite`, `keepBeforeWrite`, `writeRadio` and `verifyWrite`. `admitWrite` and `writeRadio` return a bool, because another step may depend on them; the rest return nothing and only fill in the outcome. `runRadioJob` then becomes the dispatch: a read calls `readRadio`, and a write goes through admission, history and transfer, followed by the verify when the transfer succeeded and `job.verify` is set.

The second problem is `decoded`. It builds a `SilentPrompter` and a `FormState`, applies the replies and returns the form's configuration. `editor::configurationOfReplies` is documented as exactly this: what a read shows of a radio answering the given replies, decoded through the form's own rules without any question being asked. If somebody changed one of the two, a read could show something different from what the shared decoding gives. I therefore call the editor's function and drop the local one, and with it the `form_state.h` include, which only `decoded` needs. `prompter.h` stays, since `editor::Prompter` is also part of `writeAdmitted`.

That replacement is the one spot where equality rests on code outside this function. The declared contract matches what `decoded` does, so I expect identical configurations, but the body of `configurationOfReplies` should be checked for the same start-up state of the form before this goes in. A read whose replies contain a code the form cannot hold is the interesting case, since the affected field then keeps what the form held before.

Take a write whose CH01 receive frequency is "1.0", which a radio would give back as 100.00000. Under the present lines, `unwritableValues` is not empty, `shown.showFailure` is called, the result becomes `ValuesUnwritable` and the function returns before `prepareTransfer` or `keep`. Under the new lines, `admitWrite` makes the same call and sets the same result, then returns false, so `runRadioJob` calls neither `keepBeforeWrite` nor `writeRadio`. The observer gets one failure, and the history gets nothing.

Now take a verified write that succeeds but whose read-back ends in `ConnectionError`. At present the result is overwritten with `ConnectionError`, `verifyIncomplete` is set to true and the function returns with `verified` still false. In `verifyWrite` the same assignments happen in the same order, followed by a plain return, and `runRadioJob` hands back the outcome. With `verify` false, the new condition stops after `writeRadio`, and the outcome carries the write's `Success`, as it does today.

The history step needs care because its position matters. It has to come before the transfer, and it runs only when the scan settings can be written and the port opened. Those conditions move unchanged into `keepBeforeWrite`. When the scan settings are not writable, that step does nothing and `writeRadio` is still called, so `writeToRadio` still gets to report the problem itself. For that reason `keepBeforeWrite` must not return a bool that blocks the write.

Within the struct, the order of the members is significant. `shown` is a `FailureKeeper` that holds a reference to `outcome`, so `outcome` has to be declared first, and I say so beside the member. It also means that a copied `JobRun` would have an observer that still fills in the first one's outcome. Nothing copies it: it is a local variable in `runRadioJob`, built in place from the arguments and gone when the call ends. Its references to `job` and `port` are therefore safe even when a caller passes a temporary job.

At the end, the outcome is a member of a local variable, not a local variable itself, so a plain return would copy it. With the replies, the configuration and the string lists inside, `std::move` is worth writing there. The observer's reference to the moved-from outcome is harmless, because nothing is shown after that point.

I deliberately leave one small repetition alone. The admission check works out the expected read-back inside `unwritableValues`, and the verify asks `expectedReadBack` for it again. Passing it from one step to the other would save one encoding, but `admitWrite` would then have to restate what `unwritableValues` defines. Keeping that rule in a single place matters more next to a serial transfer.

No new behaviour needs a new test, but the existing radio job tests should pass unmodified, and they are the right measure here. What they ought to pin down is a read with and without a history, a refused value that leaves the history empty, a write with invalid scan settings, and a verify that breaks off. A useful addition would be a check that a read's `configuration` equals `configurationOfReplies` of its `replies`, which would hold the shared decoding in place.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/radio_job.h"
 
-#include "editor/form_state.h"
 #include "editor/prompter.h"
 #include "editor/undecoded_values.h"
 #include "editor/values_held.h"
@@ -55,8 +54,31 @@
     bool told_ = false;
 };
 
-void keep(files::History* history, const model::RadioConfiguration& config,
-          files::HistoryEvent event, const QString& port, RadioOutcome& outcome) {
+// One radio's job under way: what its steps work on, and the outcome, of which each step fills
+// in its own part. It refers to the arguments of runRadioJob and lives no longer than that call.
+struct JobRun {
+    const RadioJob& job;
+    link::LinkSession& session;
+    link::PortSelection& ports;
+    transfer::TransferObserver& observer;
+    files::History* history;  // may be null
+    const QString& port;
+    RadioOutcome outcome{};
+    FailureKeeper shown{observer, outcome};  // declared after the outcome it refers to
+
+    void readRadio();
+    // False when the configuration holds a value the radio cannot: the write is refused.
+    bool admitWrite();
+    void keepBeforeWrite();
+    // True when the write succeeded, so that it can be verified.
+    bool writeRadio();
+    void verifyWrite();
+
+    // Keeps a configuration in the history, when there is one.
+    void keep(const model::RadioConfiguration& config, files::HistoryEvent event);
+};
+
+void JobRun::keep(const model::RadioConfiguration& config, files::HistoryEvent event) {
     if (!history) return;
     // A read keeps the radio's memory beside what it shows, the codes it could not read named.
     const bool read = event == files::HistoryEvent::Read;
@@ -67,54 +89,49 @@
     outcome.memoryPath = kept.memoryPath;
 }
 
-model::RadioConfiguration decoded(const codec::RadioReplies& replies) {
-    editor::SilentPrompter silent;
-    editor::FormState form(silent);
-    form.applyRadioReplies(replies);
-    return form.configuration();
+void JobRun::readRadio() {
+    transfer::RadioRead read = transfer::readFromRadio(session, ports, shown);
+    outcome.result = read.result;
+    if (read.result != transfer::TransferResult::Success) return;
+    outcome.replies = std::move(read.replies);
+    outcome.configuration = editor::configurationOfReplies(outcome.replies);
+    outcome.undecoded = codec::undecodedCodes(outcome.replies);
+    keep(*outcome.configuration, files::HistoryEvent::Read);
 }
 
-}  // namespace
-
-RadioOutcome runRadioJob(const RadioJob& job, link::LinkSession& session,
-                         link::PortSelection& ports, transfer::TransferObserver& observer,
-                         files::History* history, const QString& port) {
-    RadioOutcome outcome;
-    FailureKeeper shown(observer, outcome);
-    if (job.task == RadioTask::Read) {
-        transfer::RadioRead read = transfer::readFromRadio(session, ports, shown);
-        outcome.result = read.result;
-        if (read.result != transfer::TransferResult::Success) return outcome;
-        outcome.replies = std::move(read.replies);
-        outcome.configuration = decoded(outcome.replies);
-        outcome.undecoded = codec::undecodedCodes(outcome.replies);
-        keep(history, *outcome.configuration, files::HistoryEvent::Read, port, outcome);
-        return outcome;
-    }
-
+bool JobRun::admitWrite() {
     // A value the radio cannot hold stops the write before its first byte.
     if (const auto unwritable = unwritableValues(job.configuration); !unwritable.empty()) {
         shown.showFailure(editor::unwritableValuesMessage(unwritable));
         outcome.result = transfer::TransferResult::ValuesUnwritable;
-        return outcome;
+        return false;
     }
+    return true;
+}
+
+void JobRun::keepBeforeWrite() {
     // What is about to go into the radio is kept first, whatever becomes of the write; but only
     // for a port that opened, so that the history never tells of a write that cannot have
     // reached a radio. The write prepares its port again, which changes nothing once it is open.
     if (transfer::scanSettingsWritable(job.configuration.settings)) {
         link::prepareTransfer(session, ports);
         if (session.link.isOpen())
-            keep(history, job.configuration, files::HistoryEvent::Write, port, outcome);
+            keep(job.configuration, files::HistoryEvent::Write);
     }
+}
+
+bool JobRun::writeRadio() {
     outcome.result = transfer::writeToRadio(job.configuration, session, ports, shown);
-    if (outcome.result != transfer::TransferResult::Success || !job.verify) return outcome;
+    return outcome.result == transfer::TransferResult::Success;
+}
 
+void JobRun::verifyWrite() {
     ReadBackView readBackView(shown);
     const transfer::RadioRead readBack = transfer::readFromRadio(session, ports, readBackView);
     outcome.result = readBack.result;
     if (readBack.result != transfer::TransferResult::Success) {
         outcome.verifyIncomplete = true;
-        return outcome;
+        return;
     }
     outcome.verified = true;
     const codec::RadioReplies expected = transfer::expectedReadBack(job.configuration);
@@ -125,7 +142,21 @@
     if (outcome.differences.isEmpty())
         outcome.differences =
             editor::notHeldReport(editor::valuesNotHeld(job.configuration, readBack.replies));
-    return outcome;
+}
+
+}  // namespace
+
+RadioOutcome runRadioJob(const RadioJob& job, link::LinkSession& session,
+                         link::PortSelection& ports, transfer::TransferObserver& observer,
+                         files::History* history, const QString& port) {
+    JobRun run{job, session, ports, observer, history, port};
+    if (job.task == RadioTask::Read) {
+        run.readRadio();
+    } else if (run.admitWrite()) {
+        run.keepBeforeWrite();
+        if (run.writeRadio() && job.verify) run.verifyWrite();
+    }
+    return std::move(run.outcome);
 }
 
 bool writeAdmitted(const model::RadioConfiguration& configuration, editor::Prompter& prompter) {
